The console secret prompt mixes its conversation with terminal bookkeeping. It closes the terminal descriptor in two places, restores the saved settings by hand on one path only, and repeats the write-and-flush pair that the message lines already use. If reading the answer throws, the restore and close are skipped, leaving the terminal without echo. Please simplify this so that the cleanup is stated once and holds however the prompt ends, and so that writing to a stream is not duplicated. Prompts, messages, their order and the fallback to standard input must stay as they are.

ConsolePrompts::prompt_secret does two jobs at once today. It asks a question and returns the answer, and it also manages /dev/tty: it opens the device, saves the termios settings, turns ECHO off, puts the settings back and closes the descriptor. The second job takes up most of the body, so the short conversation it serves is hard to see.

The cleanup is where the structure costs most. The success path restores the saved settings and calls ::close(tty) just before it returns the answer. The failure paths fall through to a second check of tty >= 0 with its own ::close(tty). Both are correct for the paths they cover, but a reader has to trace the nested conditions to confirm that the descriptor is closed exactly once and that saved is only applied after it has been filled.

One path is not covered. While echo is off, the code calls read_secret_line(tty), which returns core::SecureBytes. That type allocates through SecureAllocator, whose allocate uses ::operator new and can therefore throw. If an exception leaves that call, the ::tcsetattr that restores saved and the ::close after it are both skipped. The terminal then stays without echo and the descriptor leaks. This is unlikely with a short password, but it comes directly from writing the cleanup as ordinary statements after the read.

The natural answer in C++ is an object whose lifetime is the period with echo off. I introduce EchoOffTerminal, local to this source file. Its constructor opens /dev/tty, saves the settings and tries to disable echo, and its destructor undoes whatever succeeded. Two members carry the state: m_fd says whether there is something to close, and m_echo_off says whether there is something to restore. The two cleanup decisions then stand side by side instead of being spread over nested branches.

I consider a try/catch around the read, which would also cover the exception. It would add a second copy of the restore call and a third of the close call, though, which is the opposite of what this work is for. A scope guard for the descriptor alone would remove the duplicate ::close but leave the settings to be restored by hand. Restore and close belong together and must happen in that order, because restoring needs an open descriptor, so one class that owns both fits better than two small guards.

The constructor does not throw when the terminal is unusable. Having no terminal is a normal situation for this prompt, with its own fallback, so it should be a plain answer rather than an error. The caller asks echo_off() and either holds the conversation on fd() or moves on. Copying is deleted, since two objects holding the same descriptor would close it twice.

In prompt_secret I declare the object in the initializer of the if statement. Its scope then ends with that statement, so a terminal that opened but could not hide the answer is closed before the plain prompt goes to stderr, as happens today. Declaring it at function level would keep /dev/tty open throughout the read from STDIN_FILENO. That would probably do no harm, but it would be a needless difference in a change meant to keep behaviour.

The other duplication is smaller. print_line ends with std::fwrite followed by std::fflush on its stream, and the fallback prompt does the same pair on stderr. I give that pair one name, write_flushed, which takes the stream and a std::string_view. Both a built line and the prompt string convert to that view without a copy. The prompt on the terminal itself keeps its direct ::write, because it goes to a descriptor rather than a stdio stream.

Take the prompt "File password for notes:" with a working terminal and the owner typing abc and Enter. At present, shown becomes that text plus one blank, both ::tcsetattr calls succeed, and the answer abc is returned after the settings are restored. With the new class the text is written to the same device, the same answer is returned, and the destructor restores and then closes once the result has been constructed. If the read throws instead, the present code goes straight past both calls, whereas the destructor runs them during unwinding and the exception carries on to the caller.

Now take a process with no terminal, where ::open returns -1. Today the first condition fails, the closing check also fails, and the prompt goes to stderr before a line is read from standard input. In the new form the constructor returns early with m_echo_off still false, the destructor has nothing to restore or close, and the same fallback follows. If ::open returns 5 but ::tcgetattr fails, both versions close descriptor 5 without ever applying the unfilled settings, and then fall back.

Several details have to move intact. The open flags stay O_RDWR, O_CLOEXEC and O_NOCTTY, ECHONL is still set so that Enter moves the cursor off the prompt line, and TCSAFLUSH is used both when echo goes off and when it comes back. The comments explaining these choices move along with the code they describe. I also extend the comment at the top of the file to say that the terminal's settings return after the read, including when it throws. Callers such as the command-line jobs go through console_operator_prompts() and the OperatorPrompts interface, so nothing they call changes.

A useful test would run the prompt on a pseudo-terminal, answer it, and compare the termios settings before and after, as well as the returned bytes. A second case without a controlling terminal should pin the fallback, with the prompt and its trailing blank on standard error and the answer taken from standard input. The throwing read is harder to provoke from outside, since it needs an allocation to fail at the right moment. For that path I rely on the destructor being the only place where the cleanup is written.

@@ -3,7 +3,8 @@
  * handler when none is installed. The free functions fetch the handler under a mutex through
  * current() and call it after the lock is released. A handler replaced mid-call stays alive
  * through the shared pointer copy. The console form writes coloured lines and reads secrets from
- * the terminal with echo off, or else from standard input.
+ * the terminal with echo off, or else from standard input. The terminal's own settings come back
+ * once the answer is read, and also when reading it throws.
  */
 #include "engine/operator_prompts.h"
 
@@ -28,6 +29,13 @@
     return ::isatty(fd) != 0 && !core::env_text("NO_COLOR") && term && *term != "dumb";
 }
 
+void write_flushed(std::FILE* stream, std::string_view text)
+{
+    // Flushed at once, so the text shows before any wait for input that follows it.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 void print_line(std::FILE* stream, std::string_view colour, std::string_view title, std::string_view text)
 {
     // The line is built whole so the reset code comes before the newline and one write carries it
@@ -42,9 +50,49 @@
         line += "\033[0m";
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    write_flushed(stream, line);
 }
+
+// Keeps /dev/tty open with echo off while it lives, then restores the terminal and closes it.
+class EchoOffTerminal final
+{
+public:
+    // O_NOCTTY stops this open from making /dev/tty the controlling terminal; O_CLOEXEC keeps it
+    // out of child processes.
+    EchoOffTerminal()
+        : m_fd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
+    {
+        if (m_fd < 0 || ::tcgetattr(m_fd, &m_saved) != 0) {
+            return;
+        }
+        termios quiet = m_saved;
+        // Echo goes off, but ECHONL still echoes the Enter so the cursor leaves the prompt line.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        // TCSAFLUSH drops keystrokes typed before the prompt, so they never become part of the
+        // secret.
+        m_echo_off = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+    }
+    EchoOffTerminal(const EchoOffTerminal&) = delete;
+    EchoOffTerminal& operator=(const EchoOffTerminal&) = delete;
+    ~EchoOffTerminal()
+    {
+        if (m_echo_off) {
+            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool echo_off() const noexcept { return m_echo_off; }
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+    termios m_saved{};
+    bool m_echo_off = false;
+};
 
 class ConsolePrompts final : public OperatorPrompts
 {
@@ -62,32 +110,12 @@
     core::SecureBytes prompt_secret(std::string_view /*title*/, std::string_view prompt) override
     {
         const std::string shown = std::string(prompt) + " ";
-        // O_NOCTTY stops this open from making /dev/tty the controlling terminal; O_CLOEXEC keeps
-        // it out of child processes.
-        const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-        termios saved{};
-        if (tty >= 0 && ::tcgetattr(tty, &saved) == 0) {
-            termios quiet = saved;
-            // Echo goes off, but ECHONL still echoes the Enter so the cursor leaves the prompt
-            // line.
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            // TCSAFLUSH drops keystrokes typed before the prompt, so they never become part of the
-            // secret.
-            if (::tcsetattr(tty, TCSAFLUSH, &quiet) == 0) {
-                (void)!::write(tty, shown.data(), shown.size());
-                core::SecureBytes answer = read_secret_line(tty);
-                ::tcsetattr(tty, TCSAFLUSH, &saved);
-                ::close(tty);
-                return answer;
-            }
-        }
-        if (tty >= 0) {
-            ::close(tty);
+        if (const EchoOffTerminal terminal; terminal.echo_off()) {
+            (void)!::write(terminal.fd(), shown.data(), shown.size());
+            return read_secret_line(terminal.fd());
         }
         // No terminal that can hide the answer: a plain prompt instead.
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-        std::fflush(stderr);
+        write_flushed(stderr, shown);
         return read_secret_line(STDIN_FILENO);
     }
 };
